When the editor launcher tests cannot prepare their temporary directories and program files, the failure only says that a check returned false. Setup failures should name the path concerned or give the system's reason, so that a broken environment is not mistaken for a launcher fault.

The tests put two empty files on disk: one at `EditorWithSpace()` in `initTestCase`, and a `notepad.exe` in `bin` when `notepadFound` is true. Six checks guard this preparation, and all of them are a bare `QVERIFY`. Such a check reports its own expression and the fact that it was false. It gives neither the path nor the cause, although `QTemporaryDir` and `QFile` both keep an error string. A full disk, a read-only temporary directory and a permission problem therefore all look the same in the test output.

`QVERIFY2` accepts a description, so I keep the same conditions and attach what is known about each failure. For the temporary directory, that is `m_dir.errorString()`. For the files, it is `fileName()` followed by `errorString()`. `QDir::mkpath` only returns a bool, so its two messages can say no more than which directory could not be created. A shared helper would save little, because the messages differ and a failed check has to return from the test function itself.

The order of evaluation needs care. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `open()` stood inside the macro, `errorString()` could be read before the attempt and give a useless text. I therefore store the results of `open()` and `setPermissions()` in `created` and `executable` first. `m_dir.isValid()` can stay inside the macro, because the directory was created, or failed to be, when `m_dir` was constructed.

As an example, suppose `notepad.open` meets an existing file that its user may not write. At present the output names `notepad.open(QIODevice::WriteOnly)` and says it returned false. With the description, it also gives the full path ending in `/bin/notepad.exe` and the system's reason, typically "Permission denied". When every step succeeds, the same files are created with the same permissions, so no expectation about the launcher changes. These messages appear only when the environment fails, so they need no test case of their own.

@@ -36,10 +36,14 @@
     // Opening for writing creates an empty file, which is enough, as nothing here runs it.
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("My Editor")));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QDir(m_dir.path()).mkpath(QStringLiteral("My Editor")),
+                 qPrintable(QStringLiteral("cannot create My Editor in ") + m_dir.path()));
         QFile editor(EditorWithSpace());
-        QVERIFY(editor.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, so that errorString() is read after the attempt.
+        const bool created = editor.open(QIODevice::WriteOnly);
+        QVERIFY2(created,
+                 qPrintable(editor.fileName() + QStringLiteral(": ") + editor.errorString()));
     }
 
     // Each row gives the setting and the file, then the program and argument list they must yield.
@@ -203,13 +207,17 @@
         const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
         if (notepadFound) {
             const QString bin = m_dir.filePath(QStringLiteral("bin"));
-            QVERIFY(QDir().mkpath(bin));
+            QVERIFY2(QDir().mkpath(bin), qPrintable(QStringLiteral("cannot create ") + bin));
             QFile notepad(bin + QStringLiteral("/notepad.exe"));
-            QVERIFY(notepad.open(QIODevice::WriteOnly));
+            const bool created = notepad.open(QIODevice::WriteOnly);
+            QVERIFY2(created,
+                     qPrintable(notepad.fileName() + QStringLiteral(": ") + notepad.errorString()));
             // A search of PATH on Unix passes over files without execute permission. The file is
             // opened for writing first, because these permissions take the owner's write access
             // away.
-            QVERIFY(notepad.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+            const bool executable = notepad.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY2(executable,
+                     qPrintable(notepad.fileName() + QStringLiteral(": ") + notepad.errorString()));
             // The new directory goes in front, so its notepad.exe is met before one further along.
             // The colon is the separator of PATH on Unix.
             qputenv("PATH", QFile::encodeName(bin) + ':' + path);
